The single and stereo paths each spell out their step sequence by hand. Every step carries a typed share of the progress bar as a fraction and a typed starting point in percent, and every step after the first repeats the check for a cancel or failure. Reordering or adding a step means keeping all of these in agreement by eye. Please have both paths share one description of how a frame's steps follow each other. Pictures, messages, progress values and the stopping points must stay as they are; with denoising off, the skipped denoising steps need not ask whether the job may continue.

Both paths build a frame from the same kind of step: a message, a share of the bar, a starting point and a call that returns a `QImage`. `renderSingle` has two such steps and the stereo path has four. Each one is a direct `step.run` call with its numbers typed in, and each one after the first sits behind its own `usable()` condition. The rule connecting the steps is written down nowhere in code; it only emerges when all the literals are read together.

The literals are also awkward because they use two units. The share is a fraction such as 0.25, while the starting point is a percentage such as 75.0. `JobStep::run` maps a reported value to the value times the share plus the starting point, so a wrong starting point makes the bar jump backwards or leave a gap, and nothing in the compiler or the types objects. The same holds for a forgotten `usable()` check: the code still builds and simply starts another costly call after a cancel.

All the numbers follow from two facts: how many steps the frame can have, and which of them is running. With n steps the share is 1/n and step i, counted from 0, begins at 100 * i / n. I put that rule into a small class local to this source file, `StepRow`, which holds the `JobStep`, the step count, a reference to `usable` and the number of the next step. Both paths then state only the count, the messages and the calls.

I considered a list of step records that a loop walks through. That would need the calls wrapped in `std::function` objects and the pictures addressed through pointers, because the stereo path fills `left` and `right` alternately. Plain calls on a `StepRow` keep the order readable from top to bottom and leave the conditional denoising as an ordinary `if`. Putting the rule into `JobStep` is the other option, but that class is about relaying the library's reports for one call, and it should not have to know how many calls make up a frame.

The first step needs care. Today neither path asks `usable()` before its first rendering, so that rendering starts even when the job is already cancelled, and the renderer itself probably notices the interruption soon after. I keep that: `StepRow::run` asks only when the step's number is above 0. Asking earlier might look tidier, but it would change which calls are made, and that is not wanted here.

A step that is not run must leave its picture alone. Today a cancel before the denoising in `renderSingle` returns the image as rendered, and a cancel before the right rendering leaves `right` null. `run` takes the picture by reference and returns before touching it, so both outcomes hold. The step number is advanced before the check, so each position on the bar belongs to the place in the sequence and not to the number of steps that actually ran. The final `usable()` check before the pictures are joined stays where it is.

Working through a report of 40 percent confirms the numbers. In `renderSingle` the rendering shows as 0.5 * 40 + 0 = 20 and the denoising as 0.5 * 40 + 50 = 70 today. With a count of 2 the share is 1.0 / 2 = 0.5 and the starting points are 0 and 100.0 * 1 / 2 = 50, so the results are again 20 and 70. For the denoising of the right picture the present values give 0.25 * 40 + 75 = 85, and step 3 of 4 gives the same share and 100.0 * 3 / 4 = 75, hence 85. These divisions are exact in a double, so rounding cannot shift a value either.

The count is the number of steps the frame can have, not the number it will run. Without denoising, the single path therefore still ends at 50, and so does the stereo path, as the comment there says. Deriving the count from `denoise` would stretch the rendering over the whole bar, which is a different progress display and a decision of its own.

Two small differences remain inside the functions. With `denoise` false the present conditions still evaluate `usable()` first, whereas the new code skips the denoising steps without asking; `usable` should be a plain query, so this has no effect on the result. The messages are now translated before the check, so a skipped step may translate a text that is never shown. I keep the texts in `tr` calls at the point of use, since tools that collect translatable strings look for that form.

A test should use stand-ins for the renderer and the denoiser, whose `render` and `denoise` are virtual for that purpose. It should pin down the order of the calls, the outer values for a known inner value in all four stereo steps, and the end at 50 without denoising. It should also let `usable` turn false after each step in turn and check that no later call is made, and that a `usable` which is false from the start still allows exactly one rendering.

@@ -1,7 +1,7 @@
 /*
- * Makes the picture of one frame as a row of JobStep::run() calls, each with its message, its
- * share of the progress bar and the point where that share begins. Between the steps usable() is
- * asked, so that a cancel or failure stops the work before the next costly call. The stereo path
+ * Makes the picture of one frame as a row of JobStep::run() calls. StepRow gives each its share of
+ * the progress bar and the point where that share begins, and asks usable() between the steps, so
+ * that a cancel or failure stops the work before the next costly call. The stereo path
  * ends in join(), which turns the two pictures into one anaglyph.
  */
 #include "StereoFrame.h"
@@ -16,6 +16,46 @@
 #include "ImageDenoiser.h"
 
 #include <QMetaObject>
+
+#include <functional>
+
+namespace {
+
+// The steps of one frame, in the order of the calls. The bar is split evenly between all the steps the frame can
+// have, whether or not they are run, and each step begins where the one before it ends.
+class StepRow
+{
+public:
+    StepRow(JobStep& step, int count, std::function<bool()> const& usable)
+        : m_step(step), m_count(count), m_usable(usable)
+    {
+    }
+
+    // Puts the call's result into picture. The first step always runs; a later one is skipped once usable() has
+    // turned false, and picture then stays as it is.
+    template <typename Call> void run(QString const& message, QImage& picture, Call call)
+    {
+        const int index = m_next++;
+        if (index > 0 && !m_usable())
+            return;
+        // The share is a fraction, the beginning a percentage, as JobStep::run() takes them.
+        picture = m_step.run(message, 1.0 / m_count, 100.0 * index / m_count, call);
+    }
+
+    // A step that replaces picture by its denoised copy.
+    void denoise(QString const& message, ImageDenoiser const& denoiser, QImage& picture)
+    {
+        run(message, picture, [&] { return denoiser.denoise(picture); });
+    }
+
+private:
+    JobStep& m_step;
+    const int m_count;
+    std::function<bool()> const& m_usable;
+    int m_next = 0;
+};
+
+} // namespace
 
 QImage StereoFrame::join(QImage const& left, QImage const& right, ImageRenderingType const& type,
                          QMetaObject const& texts, QString* error)
@@ -52,11 +92,12 @@
                                  std::function<bool()> const& usable, QMetaObject const& texts)
 {
     auto tr = [&texts](const char* text) { return texts.tr(text, nullptr); };
-    // Half the bar, from 0: a rendering at 40 percent shows as 20, a denoising at 40 percent as
-    // 70.
-    QImage image = step.run(tr("Generating image..."), 0.5, 0.0, [&] { return renderer.render(width, height); });
-    if (usable() && denoise)
-        image = step.run(tr("Denoising image..."), 0.5, 50.0, [&] { return denoiser.denoise(image); });
+    // Half the bar each: a rendering at 40 percent shows as 20, a denoising at 40 percent as 70.
+    StepRow steps(step, 2, usable);
+    QImage image;
+    steps.run(tr("Generating image..."), image, [&] { return renderer.render(width, height); });
+    if (denoise)
+        steps.denoise(tr("Denoising image..."), denoiser, image);
     return image;
 }
 
@@ -72,15 +113,16 @@
         renderer.setCameraRotation(rotation);
         return renderer.render(width, height);
     };
-    QImage left = step.run(tr("Generating left image..."), 0.25, 0.0, [&] { return renderAt(leftRotation); });
+    StepRow steps(step, 4, usable);
+    QImage left;
     QImage right;
-    if (usable())
-        right = step.run(tr("Generating right image..."), 0.25, 25.0, [&] { return renderAt(rightRotation); });
+    steps.run(tr("Generating left image..."), left, [&] { return renderAt(leftRotation); });
+    steps.run(tr("Generating right image..."), right, [&] { return renderAt(rightRotation); });
     // Both eyes are rendered before either is denoised. Without denoising the steps end at 50.
-    if (usable() && denoise)
-        left = step.run(tr("Denoising left image..."), 0.25, 50.0, [&] { return denoiser.denoise(left); });
-    if (usable() && denoise)
-        right = step.run(tr("Denoising right image..."), 0.25, 75.0, [&] { return denoiser.denoise(right); });
+    if (denoise) {
+        steps.denoise(tr("Denoising left image..."), denoiser, left);
+        steps.denoise(tr("Denoising right image..."), denoiser, right);
+    }
     // Catches a stop in the last step too. Without it join() could get a null picture and blame
     // the sizes instead of the true cause.
     if (!usable())
